The click tests mostly fix a control's state once and look at a single direction of change. A blocked button is never shown to work at the chosen spot beforehand, nor to work again once the block is taken back. An upper layer is not checked when its button disappears or moves, when its background is set or cleared after the add, or when the window shrinks again. A checkbox is not clicked after the program has written its value. Please cover these cases, so that a stale hit area or stale state shows up as a failure.

The controls here are retained configuration: a property write only records a change, and the screen follows at the next refresh. That makes one kind of mistake likely in the rendering, namely that something derived from a property, such as the area of a layer that catches clicks, is computed at the add and then goes stale. The event tests are the right place to catch this, because they send a click to the window and let Qt choose the receiver.

The blocked-button test has the clearest weakness. It takes a point 2 pixels inside the button, blocks the button, clicks that point, and then loops over `events` expecting no event from `button`. If the point missed the button for some unrelated reason, `events` would be empty, the loop would run zero times and the test would pass. Nothing in it shows that the spot delivers a click when the button is not blocked.

I therefore click the same spot first, right after computing it and before the switch. That click must give exactly one event, and its `control` must be `button`. Then I clear `events`, so the existing loop still sees only what arrives after the block. With the present lines, a point that misses gives zero events and a pass; with the new lines, the same point fails at the size check before the button is blocked.

The same test also stops too early. A button that stays dead after its block is taken back would go unnoticed, although an application disables and re-enables buttons all the time. After the loop I set `disabled` to false and `visible` to true, refresh, and click again. Writing both properties covers every way of blocking without a second switch, since the property that was not touched is simply written with the value it already has.

For that last click I use the button's current centre rather than the stored point. A button that has been hidden and shown again is laid out anew, and this test is about delivery, not about landing on the identical pixel. I clear `events` before it too, because a hidden button may well let the earlier click through to the button under it, and that event would spoil an exact count.

These steps need a click at a given point as well as a click on a control. Today `click` works out the centre and sends the mouse event in one body, and the blocked-button test repeats the sending part. I split it into `centre_of` and `click_at`, with `click` as the combination of the two. The comment about Qt's own hit testing moves to `click_at`, since that is where the event goes to the window. `click` keeps its signature and its behaviour, so the calls to it need no attention.

The layer table already has `shown_later`, where the button appears at a refresh after the add, but it has no counterpart for a button that disappears. I add `hidden_later`. The body remembers where the button's centre is, hides the button, refreshes, and clicks the remembered point, expecting `events` to be empty. The ordinary click on the checkbox follows and must still get through. The final block that clicks the button has to skip this case, so its condition becomes `button_shown && !hidden_later`.

The second option is the background. At present `bgcolor` describes only the layer's colour at the add, so the table says that a black layer keeps clicks and a transparent one passes them, but not that the layer changes over when the colour does. I add `bgcolor_later` as a `std::optional<tk::Color>`. A plain `tk::Color` would not do, because an empty colour already means transparent, and clearing the background is one of the two changes I want to express. With the optional, no value means that the colour is left alone, and an empty colour means that it is cleared.

Two examples show what this pins down. In `coloured_later` the layer starts transparent and turns black, so the click at the centre must leave the checkbox at false; a hit area left over from the add would let the click through and give true. In `cleared_later` the layer starts black and becomes transparent, so the checkbox must become true, while a stale area would keep it at false. In both cases the expected value differs from what the starting colour alone would give, so ignoring the later write cannot pass. The nested variants do the same with the colour on the wrapping box.

I extend the existing table rather than write separate tests for these layers. The stack, the checkbox and the expectations are the same, and `reaches_under` already states the outcome. The new fields sit between `shown_later` and `reaches_under`, so the designated initialisers in the existing cases stay in declaration order, and the defaults leave those cases as they are.

The resize test goes from the starting width of 400 to 600 and stops there. Growing is only half of it: when the window shrinks, the corner button moves left again, and an area kept from the wider window would be 200 pixels off. I set `window_width` back to 400, refresh the page and click both controls again. The event count must go from 1 to 2, and the checkbox must go from true back to false. Returning to the starting width also avoids any question about the minimum size of the contents.

A button can also move without the window changing size, so I add a test for that. The layer starts with `Alignment::center`, which puts its button over the centred checkbox. A click aimed at the checkbox must then reach the button and leave the checkbox at false. After the alignment is written as `top_right` and the layer is refreshed, the same aim must toggle the checkbox and add no event, and the button must answer in its new place. This needs its own test because the table expects the button in the corner from the start.

The checkbox test starts from the default and lets only clicks change the value. If the widget kept a checked state of its own and missed a write by the program, the next click would report the wrong value. The new test writes true after the add, refreshes, and clicks twice, expecting false and then true. A widget still unchecked would probably report true first. I clear the record after the refresh on purpose, because whether a write by the program calls the handler is a separate question that I do not want to settle here.

I keep the new expectations to what the headers promise: a refresh brings property writes to the screen, a hidden control is neither drawn nor used, and a checkbox's value already holds the new state when its handler runs. I do not check a button that is enabled again without a refresh, because nothing I know of promises a result for it. The existing checks all stay, with the same expected values, so the file only becomes stricter.

@@ -17,16 +17,23 @@
 
 class EventsTest : public PageTest {
   protected:
-    // A click where the user would click: at the centre of the control's widget.
-    void click(const tk::Control& control) {
+    // The centre of the control's widget, in window coordinates.
+    QPoint centre_of(const tk::Control& control) {
+        QWidget* widget = tk::widget_of(control);
+        return widget->mapTo(page.window(), widget->rect().center());
+    }
+
+    // A click at a point of the window, whatever lies there.
+    void click_at(QPoint at) {
         // The click goes to the window rather than to the widget, so Qt's own hit testing picks
         // the receiver. A layer lying over the control can therefore catch it, which the tests
         // below depend on.
-        QWidget* widget = tk::widget_of(control);
-        const QPoint at = widget->mapTo(page.window(), widget->rect().center());
         QTest::mouseClick(page.window()->windowHandle(), Qt::LeftButton, {}, at);
         settle();
     }
+
+    // A click where the user would click: at the centre of the control's widget.
+    void click(const tk::Control& control) { click_at(centre_of(control)); }
 
     // All buttons made here append to the same events vector, so a test that has two of them tells
     // them apart by event.control.
@@ -73,6 +80,12 @@
     // Taken before the switch, while the button is still shown and laid out, so that all three
     // cases click the same spot, 2 pixels in from its top left corner.
     const QPoint at = tk::widget_of(*button)->mapTo(page.window(), QPoint(2, 2));
+    // The spot does reach the button before the block. Otherwise the check below could pass
+    // merely because the click missed.
+    click_at(at);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].control, button);
+    events.clear();
     switch (GetParam()) {
         case Blocked::disabled_and_refreshed:
             button->disabled = true;
@@ -88,11 +101,20 @@
             refresh(*button);
             break;
     }
-    QTest::mouseClick(page.window()->windowHandle(), Qt::LeftButton, {}, at);
-    settle();
+    click_at(at);
     for (const auto& event : events) {
         EXPECT_NE(event.control, button);
     }
+
+    // With the block taken back, the button delivers again. Writing both properties undoes any of
+    // the three ways.
+    events.clear();
+    button->disabled = false;
+    button->visible = true;
+    refresh(*button);
+    click(*button);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].control, button);
 }
 
 std::string blocked_name(const ::testing::TestParamInfo<Blocked>& info) {
@@ -122,6 +144,25 @@
     EXPECT_FALSE(checkbox->value());
 }
 
+TEST_F(EventsTest, CheckboxChangeStartsFromTheValueTheProgramWrote) {
+    auto checkbox = make<tk::Checkbox>();
+    std::vector<bool> seen;
+    checkbox->on_change = [&seen](tk::ControlEvent event) -> QCoro::Task<> {
+        seen.push_back(event.control_as<tk::Checkbox>()->value());
+        return finished();
+    };
+    add(checkbox);
+    checkbox->value = true;
+    refresh(*checkbox);
+    // Only the clicks count here, not whether the write itself calls the handler.
+    seen.clear();
+    // The box is checked by now, so the first click takes the mark away.
+    click(*checkbox);
+    click(*checkbox);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(checkbox->value());
+}
+
 // A checkbox in the middle of the window under an upper layer whose only control, a
 // button, sits in its top right corner.
 struct LayerCase {
@@ -130,6 +171,9 @@
     bool nested = false;         // the button inside a second transparent box
     bool button_shown = true;    // false: the layer holds nothing visible
     bool shown_later = false;    // the button appears at a refresh after the add
+    bool hidden_later = false;   // the button disappears at a refresh after the add
+    // The layer's background from a refresh after the add on; none: bgcolor stays.
+    std::optional<tk::Color> bgcolor_later = {};
     bool reaches_under = false;  // a click on the layer's empty part toggles the checkbox
 };
 
@@ -172,11 +216,25 @@
         refresh(*button);
     }
 
+    if (layer_case.hidden_later) {
+        // Taken while the button is still laid out. Once the button is gone, a click on its old
+        // spot must not reach it.
+        const QPoint at = centre_of(*button);
+        button->visible = false;
+        refresh(*button);
+        click_at(at);
+        EXPECT_TRUE(events.empty());
+    }
+    if (layer_case.bgcolor_later) {
+        layer->bgcolor = *layer_case.bgcolor_later;
+        refresh(*layer);
+    }
+
     // The checkbox is centred and the button is in the corner, so this click meets the layer's
-    // empty part. A black layer must keep it, leaving the checkbox at false.
+    // empty part. A layer that is black by now must keep it, leaving the checkbox at false.
     click(*checkbox);
     EXPECT_EQ(checkbox->value(), layer_case.reaches_under);
-    if (layer_case.button_shown) {
+    if (layer_case.button_shown && !layer_case.hidden_later) {
         click(*button);
         // Exactly one event also shows that the earlier click on the empty part did not reach the
         // button.
@@ -191,7 +249,22 @@
                       LayerCase{.name = "nested", .nested = true, .reaches_under = true},
                       LayerCase{.name = "empty", .button_shown = false, .reaches_under = true},
                       LayerCase{.name = "shown_later", .shown_later = true, .reaches_under = true},
+                      LayerCase{
+                          .name = "hidden_later", .hidden_later = true, .reaches_under = true},
                       LayerCase{.name = "coloured", .bgcolor = tk::colors::black},
+                      LayerCase{.name = "coloured_later", .bgcolor_later = tk::colors::black},
+                      LayerCase{.name = "cleared_later",
+                                .bgcolor = tk::colors::black,
+                                .bgcolor_later = tk::Color{},
+                                .reaches_under = true},
+                      LayerCase{.name = "nested_coloured_later",
+                                .nested = true,
+                                .bgcolor_later = tk::colors::black},
+                      LayerCase{.name = "nested_cleared_later",
+                                .bgcolor = tk::colors::black,
+                                .nested = true,
+                                .bgcolor_later = tk::Color{},
+                                .reaches_under = true},
                       LayerCase{
                           .name = "nested_coloured", .bgcolor = tk::colors::black, .nested = true}),
     [](const auto& layer) { return std::string(layer.param.name); });
@@ -218,6 +291,42 @@
     EXPECT_EQ(events.size(), 1u);
     click(*checkbox);
     EXPECT_TRUE(checkbox->value());
+    // Back to the first width: a hit area left at the larger size would now be 200 pixels off.
+    page.window_width = 400;
+    refresh_page();
+    click(*button);
+    EXPECT_EQ(events.size(), 2u);
+    click(*checkbox);
+    EXPECT_FALSE(checkbox->value());
+}
+
+TEST_F(EventsTest, LayerFollowsItsButtonWhenTheButtonMoves) {
+    auto checkbox = make<tk::Checkbox>();
+    auto under = make<tk::Container>();
+    under->alignment = tk::Alignment::center;
+    under->content = checkbox;
+    auto button = button_counting_clicks();
+    auto layer = make<tk::Container>();
+    layer->alignment = tk::Alignment::center;
+    layer->content = button;
+    auto stack = make<tk::Stack>();
+    stack->expand = true;
+    stack->controls = {under, layer};
+    add(stack);
+    // Both controls are centred and the button lies on top, so it gets the click aimed at the
+    // checkbox.
+    click(*checkbox);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(checkbox->value());
+    // With the button in the corner, the same aim reaches the checkbox and the button answers in
+    // its new place.
+    layer->alignment = tk::Alignment::top_right;
+    refresh(*layer);
+    click(*checkbox);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(checkbox->value());
+    click(*button);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // Suspends before it throws, so the exception surfaces after the handler call has already returned
